`rigtender-cli read --into IN.ml` replaces the file's values with what the controller answers, but does not say which program codes turned out different. Someone checking a saved configuration against a live controller has to compare the two files afterwards, and cannot even do that if OUT.ml is IN.ml.

Add a `--changes` flag that lists on standard output each code read whose value or security level differs from the file, with old and new, followed by a count. An incomplete read should list what it did read. Without `--into`, the flag is a usage error. Saving and exit codes stay as they are.

Today `runRead` calls `document.ReadCodes(scope)`, sorts out the outcomes where nothing moved, and then saves either the complete result or, with `--keep-partial`, a partial one. With `--into`, the document held the file's configuration just before that call, and the read writes over it. At that moment the command has both sides of a useful comparison, yet it drops the old one silently. If the output path is also the input path, the old values are gone from disk as well once the save succeeds.

The document already has `IsChangedSinceBaseline`, which looks like the obvious tool. It does not fit here, because its baseline is the last opened file or the last read, and `RememberBaseline` is meant to be taken for an entry that has just been read. After `ReadCodes` the baseline therefore probably already holds the controller's values, and the question would come back as "nothing changed". Copying `baselineImage()` before the read would keep the bytes, but comparing them would mean decoding each value type from its place in the image, which is no job for a command.

So I take my own snapshot before the read: for every entry, whether it is known, its display text and its security level. `EntryDisplayText` suits this because it gives the text a user recognises, including the option text for list codes. It also means that two values which format to the same text count as equal, and I want that: a line reading "5.0 -> 5.0" helps nobody. The snapshot is a plain vector in the order of `entries()`, so the second walk pairs old and new by index.

The known mark needs care. `EntryDisplayText` is empty for an unknown entry, but a text code can also be known and blank, so the mark is stored separately. An entry that was unknown in the file and is known after the read is reported as `(unknown) -> value`. Its old level means nothing, so levels are compared only when the file knew the code. An entry that is still unknown after the read was not read, so it is skipped.

Take a made-up code described as `201 Span` in folder 3, which the file has as 5 at level 2. If the controller answers 6 at level 2, the present lines save the 6 and say nothing about the 5. With `--changes`, the new lines print `folder 3, 201 Span: 5 -> 6`. If the level also moves to 3, the line becomes `folder 3, 201 Span: 5 -> 6, level 2 -> 3`. If the value stays at 5 and only the level moves, it reads `folder 3, 201 Span: level 2 -> 3`. I print the shown folder because `--folder` takes that number, and each recipe has a folder of its own. The description starts with the code number, so the number needs no separate field.

The listing runs after the check for `NotResponding` and `NoScope`, since in those cases nothing was read and a count of 0 would look like agreement. It runs before the branch for an incomplete read, so a transfer that broke off midway still shows what it found, whether or not `--keep-partial` is given. For that reason the closing line says "of the program codes read" and does not claim that the whole file was compared. In a complete read the listing also comes before `SaveFile`, so a failed save does not hide it.

The lines go to standard output, while the messages about incomplete reads go to standard error. A script can then capture the differences without sifting them out of the messages. The exit code does not depend on the differences: a read that completes and saves succeeds, and turning "different" into a failure would confuse it with a read that went wrong.

A new document has nothing to compare with, and every code read would come out as previously unknown. I therefore refuse `--changes` without `--into` as a usage error, next to the check that already demands a link or `--into`, so it is caught before the controller is contacted. The flag has to join `keep-partial` in the list of flag options, because `parse` rejects unknown options. The usage text and the comment at the top of the file should mention it too.

Tests should pin down a changed value, a changed level alone, a code the file did not know, and a read that agrees entirely, which prints only the count line with 0. One case should use the same path for `--into` and `-o`, which shows that the old values come from memory and not from the overwritten file. Another should stop the transfer midway and expect the listing along with the failure code. Finally, `--changes` without `--into` should give `kExitUsage`, and a read without the flag should print no listing.

@@ -2,7 +2,12 @@
 // into a new document (or a copy of a given file) and saves it. Only a complete
 // read is saved under the name given: a partial one would pass for the
 // controller's configuration. --keep-partial saves it beside, as NAME.partial.ml.
+// --changes lists on standard output the codes read that differ from the --into file.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/DocumentOptions.h"
@@ -39,11 +44,56 @@
     return kExitFailure;
 }
 
+// What the --into file says of one program code, kept because the read replaces it.
+struct FileState {
+    bool known = false;
+    std::string value;
+    int level = 0;
+};
+
+// One state per entry, in the order of entries().
+std::vector<FileState> fileStatesOf(const CrigTenderDoc& document)
+{
+    std::vector<FileState> states;
+    states.reserve(document.entries().size());
+    for (const CodeEntry& entry : document.entries())
+        states.push_back({entry.known != 0, document.EntryDisplayText(entry), document.SecurityLevel(entry)});
+    return states;
+}
+
+// Lists each code whose value or level is no longer what the file gave, then their count.
+void printChanges(const CrigTenderDoc& document, const std::vector<FileState>& before, const std::string& into)
+{
+    int differing = 0;
+    std::size_t index = 0;
+    for (const CodeEntry& entry : document.entries()) {
+        const FileState& old = before[index++];
+        if (!entry.known)
+            continue;
+        const std::string value = document.EntryDisplayText(entry);
+        const int level = document.SecurityLevel(entry);
+        const bool valueDiffers = !old.known || value != old.value;
+        const bool levelDiffers = old.known && level != old.level;
+        if (!valueDiffers && !levelDiffers)
+            continue;
+        ++differing;
+        const std::string_view name = entry.descriptor->description;
+        std::printf("folder %d, %.*s:", static_cast<int>(entry.shownFolder()), static_cast<int>(name.size()),
+                    name.data());
+        if (valueDiffers)
+            std::printf(" %s -> %s", old.known ? old.value.c_str() : "(unknown)", value.c_str());
+        if (levelDiffers)
+            std::printf("%s level %d -> %d", valueDiffers ? "," : "", old.level, level);
+        std::printf("\n");
+    }
+    std::printf("%d of the program codes read differ from %s\n", differing, into.c_str());
+}
+
 int runRead(const CommandWords& words, ConsolePlatform& console)
 {
     CliArguments arguments;
     if (!arguments.parse(withLongOutputOption(words), withLinkOptions({"folder", "into", "output", "on-error"}),
-                         {"all", "keep-partial"}))
+                         {"all", "keep-partial", "changes"}))
         return usageError(arguments.error());
     if (!arguments.positional().empty())
         return usageError("read takes no arguments besides its options");
@@ -57,6 +107,9 @@
     const auto into = arguments.value("into");
     if (!link && !into)
         return usageError("read needs a link (--tcp or --serial) or --into IN.ml");
+    const bool listChanges = arguments.has("changes");
+    if (listChanges && !into)
+        return usageError("--changes needs --into IN.ml to compare with");
 
     RetryLimitedPrompt prompt(console.prompt);
     CrigTenderDoc document(platformWithPrompt(console, prompt));
@@ -72,9 +125,14 @@
     TransferScope scope = TransferScope::All;
     if (!parseTransferScope(arguments, document, scope, error))
         return usageError(error);
+    std::vector<FileState> before;
+    if (listChanges)
+        before = fileStatesOf(document);
     const TransferOutcome outcome = document.ReadCodes(scope);
     if (outcome == TransferOutcome::NotResponding || outcome == TransferOutcome::NoScope)
         return kExitFailure;
+    if (listChanges)
+        printChanges(document, before, *into);
     if (outcome != TransferOutcome::Completed)
         return keepPartial(document, *output, arguments.has("keep-partial"));
     return document.SaveFile(*output) ? kExitOk : kExitFailure;
@@ -82,7 +140,7 @@
 
 const CommandRegistrar kReg({"read", runRead,
                              "read [--tcp HOST[:PORT] | --serial DEVICE ...] (--folder N | --all) [--into IN.ml] "
-                             "-o OUT.ml [--keep-partial] [--on-error abort|retry|ignore]"});
+                             "-o OUT.ml [--keep-partial] [--changes] [--on-error abort|retry|ignore]"});
 
 } // namespace
 } // namespace rt::cli
